The brigade division preview should point out members who would be paid nothing. Today such a member is an ordinary grid row with a zero sum, and the totals line gives only brigade-wide figures, so a coefficient left at zero is easy to miss before pressing Разделить. Please make rows with a zero or empty Итого (р.) stand out in the grid, and list those members by name under it after the words "Без начисления:". When everyone is paid, no such line should appear. The line must follow each new calculation. The totals text and both buttons keep working as they do now.

This dialog is the last look at a division before it is accepted, so its value lies in showing what is wrong while Назад is still a cheap answer. At present prepare sums kol_vo, brak, hours and summa over the rows and writes the four sums into m_totals. Nothing there looks at a single member's summa. A member who gets 0.00 changes none of the sums in a noticeable way, because the others' earnings still add up to the figure that is shown.

Take three members whose summa values are 700.00, 534.50 and 0.00. The present lines end the totals text with "1234,50 р.", which is exactly what they would show if the whole amount were split between two members only. The person has to scan the last grid column to notice the zero. With the new lines the totals text is the same, the third row gets a tinted background, and a line under the grid reads "Без начисления:" followed by the third member's s_caption.

I want both the tint and the line of names, because each covers a weakness of the other. The first row is current after first(), and the grid selects the current row, so the selection colour probably hides a tint on that row. In a long brigade a tinted row can also be scrolled out of sight. The names do not depend on either. The tint, in turn, leads the eye to the row where the КТУ and hours can be checked.

The tint fits what DatasetModel already offers: setRowColor takes a callback with the dataset and a row, and an invalid QColor leaves the row as it is. The callback must not depend on the current row, since it is asked about any row being painted. I therefore read the value with the text(row, column) form of Dataset instead of the by-name decimal(), which works on the current row. Decimal::parse turns that text into an exact number, so "0", "0.00" and similar spellings all count as zero without a string comparison. A NULL sum reads as an empty text, which does not parse, and I treat that as no earnings too. This agrees with the totals, where a NULL reads as 0.

Both the colouring and the collection of names go through one function, getsNothing, so the grid and the line cannot disagree about who is unpaid. The names are gathered inside the loop that already moves through every row, where the current row is the right one for reading s_caption. A second pass would only repeat the walk.

I considered appending the names to m_totals, but that label shares a row with the two buttons, and a few full names would squeeze it. Its text is also something that tests may compare exactly, so I leave it alone. I also decided against disabling Разделить or asking for confirmation. A zero share can be intended, for instance for a member who is listed but took no part, and the dialog has no way to tell that from a slip. A notice informs without forbidding.

The new label is a separate QLabel between the grid and the button row, with word wrap so that several names fit the 640-pixel width. It uses plain text format, because a QLabel otherwise guesses whether its text is markup, and the names come from data. The class keeps a pointer only to m_totals, so prepare finds the label by its object name, which the dialog sets on its widgets anyway and which a test can use as well.

Brigade.cpp calls prepare on a preview object that it keeps, passing the record and the rule, so the same dialog is probably filled several times with different rules. The line therefore has to be set and shown or hidden on each call, not only switched on. If the whole record earns nothing, every member is tinted and named. That is long for a large brigade but true, and it matches the 0,00 in the totals, so I add no special case for it.

A test should prepare the dialog with one zero share among paid ones, then check that the label is not hidden and holds exactly that name, and that the totals text is what it was. A second prepare with the equal rule on the same record should hide the label, provided that record has enough earnings to give everyone a share. It is also worth checking that the model returns a background for the unpaid row and none for a paid one.

@@ -1,7 +1,9 @@
 /*
  * Dialog that shows the shares accounts_dep.brigade_shares gives for one record and rule, with
- * their totals summed here. prepare must run before the dialog is shown; Разделить accepts it,
- * Назад rejects it, and the caller closes the shares afterwards.
+ * their totals summed here. Members who are given no earnings are tinted in the grid and named
+ * under it, so that a coefficient left at zero is noticed before the division is accepted.
+ * prepare must run before the dialog is shown; Разделить accepts it, Назад rejects it, and the
+ * caller closes the shares afterwards.
  */
 #include "BrigadePreview.h"
 
@@ -10,10 +12,30 @@
 #include "DbGrid.h"
 #include "ScreenSetup.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the member in this row is given no earnings: a zero sum (0.00) or an empty one. Reads
+// the row by its number, so that the grid can ask about any row without moving the current one.
+bool getsNothing(const Dataset& shares, int row)
+{
+    const auto earnings = Decimal::parse(shares.text(row, shares.columnIndex(u"summa"_qs)));
+    return !earnings || earnings->isZero();
+}
+
+// The tint of an unpaid member's row; an invalid colour leaves the other rows as they are.
+QColor shareColor(const Dataset& shares, int row)
+{
+    return getsNothing(shares, row) ? QColor(255, 228, 196) : QColor();
+}
+
+}   // namespace
 
 BrigadePreview::BrigadePreview(DataModule& dm, QWidget* parent)
     : QDialog(parent),
@@ -29,6 +51,13 @@
                                                       {u"hours"_qs, u"Часы"_qs, right},
                                                       {u"ktu"_qs, u"КТУ"_qs, right},
                                                       {u"summa"_qs, u"Итого (р.)"_qs, right}}));
+    grid->datasetModel()->setRowColor(shareColor);
+    // The names come from the data, so they are shown as plain text, never as markup.
+    auto* unpaid = new QLabel(this);
+    unpaid->setObjectName(u"unpaid"_qs);
+    unpaid->setTextFormat(Qt::PlainText);
+    unpaid->setWordWrap(true);
+    unpaid->hide();
     m_totals = new QLabel(this);
     m_totals->setObjectName(u"totals"_qs);
     auto* divide = namedButton(this, u"divide"_qs, u"Разделить"_qs);
@@ -40,6 +69,7 @@
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    layout->addWidget(unpaid);
     layout->addLayout(buttons);
     resize(640, 320);
     fixBorder(*this);
@@ -57,6 +87,7 @@
     m_shares.open();
     Decimal pieces, rejects, earnings;
     long long hours = 0;
+    QStringList unpaid;
     // Walks every row by moving the current row, and first() afterwards puts it back at the top;
     // two members with 10 and 5 pieces give 15 in the totals.
     for (int row = 0; row < m_shares.rowCount(); ++row) {
@@ -65,6 +96,8 @@
         rejects = rejects + m_shares.decimal(u"brak"_qs);
         hours += m_shares.integer(u"hours"_qs);
         earnings = earnings + m_shares.decimal(u"summa"_qs);
+        if (getsNothing(m_shares, row))
+            unpaid << m_shares.text(u"s_caption"_qs);
     }
     m_shares.first();
     // The first arg fills %1 and %2, the next fills %3 with the hours and the last fills %4 with
@@ -72,4 +105,8 @@
     m_totals->setText(u"Итого: %1 шт., брак %2, %3 ч., %4 р."_qs.arg(pieces.toString(u','), rejects.toString(u','))
                           .arg(hours)
                           .arg(earnings.toFixed(2, u',')));
+    // Another rule may pay everyone, so the line is shown or hidden anew on each call.
+    auto* notice = findChild<QLabel*>(u"unpaid"_qs);
+    notice->setText(u"Без начисления: %1"_qs.arg(unpaid.join(u", "_qs)));
+    notice->setVisible(!unpaid.isEmpty());
 }
